The fake release program takes an option's value only as a separate argument, so `--port=8080` is refused as an unexpected argument. Scripts that pass each setting as one word cannot use it. Accept `--port`, `--version`, `--status`, `--delay-ms` and `--log` with the value joined by `=`, keep the separate form working, and mention the joined form in the usage text.

The loop in `parse_program_args` compares each whole argument `a` with the option names, and takes a value only from the following element of `args`. An argument such as `--port=8080` therefore equals none of the names and reaches the last branch, which prints `k7-fake-release: unexpected argument --port=8080` with the usage and returns 2. The joined spelling is common on command lines, and it is convenient when a script builds one word per setting, so I want the five options that take a value to accept it.

One approach is to expand the arguments first, turning every `--name=value` into two elements, and then run the present loop. That breaks a case that works today: in `--log --a=b` the second element is the value of `--log`, yet a pass that does not know the options would split it. It would also turn `--alter=x` into `--alter` and `x`, so the error would name only `x`. I split inside the loop instead, where a separate value has already been consumed by its option and is never examined as an option itself.

`a` stays bound to the whole argument, and a new `name` holds the part before the first `=`. The flags `--help`, `--alter` and `--truncate` still compare `a`, so `--alter=x` is still refused, and the last branch still prints the argument as typed. The options with a value compare `name` and read `value`, which comes from the same argument when it is joined and otherwise from the next one. The index must advance only in the separate form. Otherwise `--port=8080 --alter` would silently skip `--alter`.

With the present lines, `--port=8080` gives exit status 2; with the new ones it sets `port` to 8080, just as `--port 8080` does. `--port=abc` now gives `--port needs a number, not abc`, the same message as the separate form, and the limit of 65535 applies to both. Only the first `=` splits, so `--log=a=b.txt` names the file `a=b.txt`. Empty values follow the existing rules: `--port=` fails the number check, `--version=` is reported as an unexpected argument, and `--log=` stores an empty path, as `--log` followed by an empty argument already does.

The usage text gains a second line about the joined form. It appears after `--help` and after both kinds of error, so anything that compares that output in full would notice; I should check whether a test does. Tests should cover each of the five options in joined form, a joined option followed by a flag, a value that itself contains `=`, and `--log --a=b` keeping `--a=b` as its value. They should also pin down that `--alter=x` still returns 2. `fake_release_main.cpp` passes its arguments straight to this function, so the program gains the new form without any change there.

@@ -134,7 +134,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: k7-fake-release [--port N] [--version V] [--alter] [--truncate] [--status N] [--delay-ms N] [--log FILE]\n";
+    "usage: k7-fake-release [--port N] [--version V] [--alter] [--truncate] [--status N] [--delay-ms N] [--log FILE]\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n";
 
 std::optional<int> number(const std::string& text) {
   int v = 0;
@@ -154,7 +155,13 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    // A value may be joined to its option: "--port=8080". Only the first '=' splits, so the value
+    // may hold others. The flags compare the whole of a, which keeps "--alter=x" refused.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const bool has_value = joined || i + 1 < args.size();
+    const std::string value = joined ? a.substr(equals + 1) : has_value ? args[i + 1] : std::string();
     if (a == "--help") {
       out << kUsage;
       return std::unexpected(0);
@@ -162,19 +169,21 @@
       o.alter = true;
     } else if (a == "--truncate") {
       o.truncate = true;
-    } else if ((a == "--port" || a == "--status" || a == "--delay-ms") && has_value) {
-      // Advancing i leaves a bound to the option's name, so the message can show both the name and
-      // the bad value.
-      const auto n = number(args[++i]);
-      if (!n || (a == "--port" && *n > 65535)) {
-        err << "k7-fake-release: " << a << " needs a number, not " << args[i] << "\n" << kUsage;
+    } else if ((name == "--port" || name == "--status" || name == "--delay-ms") && has_value) {
+      const auto n = number(value);
+      if (!n || (name == "--port" && *n > 65535)) {
+        err << "k7-fake-release: " << name << " needs a number, not " << value << "\n" << kUsage;
         return std::unexpected(2);
       }
-      (a == "--port" ? o.port : a == "--status" ? o.status : o.delay_ms) = *n;
-    } else if (a == "--version" && has_value && !args[i + 1].empty()) {
-      o.version = args[++i];
-    } else if (a == "--log" && has_value) {
-      o.log = args[++i];
+      (name == "--port" ? o.port : name == "--status" ? o.status : o.delay_ms) = *n;
+      // Only a separate value takes up an argument of its own.
+      if (!joined) ++i;
+    } else if (name == "--version" && has_value && !value.empty()) {
+      o.version = value;
+      if (!joined) ++i;
+    } else if (name == "--log" && has_value) {
+      o.log = value;
+      if (!joined) ++i;
     } else {
       err << "k7-fake-release: unexpected argument " << a << "\n" << kUsage;
       return std::unexpected(2);
